Some location queries go quiet in the page. When the browser offers no geolocation, GetLocation does nothing, so the asynchronous event does not fire and the server waits for an answer that does not come. When a position arrives but the maps script or the geocoder does not respond, the coordinates are held back with the missing address.

A browser without geolocation should report its own error text through the usual event. A position whose address is still missing after ten seconds should be delivered with its coordinates and an address text saying that the lookup timed out.

The page script has two ends for a query: address_get for a position and address_error for a failure. Both write a text into the hidden field and then run Snippets.Async, which is what makes the event happen on the server. A query that reaches neither end, or that gets stuck inside address_get, is silent for the handler. The header describes OnAsyncLocationRetrieved as fired once a query has ended, so a form may well show a waiting state until then.

The first silent case is in GetLocation. Its body is wrapped in a test of navigator.geolocation, and that test has no else branch. With no geolocation object the function returns, the hidden field is not written, and no asynchronous call is made. The comment above that code even says that no event follows.

The second case is in address_get. The function deliver is the only place there that writes the field, and it runs from the geocoder's callback, from the catch block, or from the rejection handler of LoadMaps. All three need something to answer. If the script request hangs, the promise neither resolves nor rejects. If the geocoder does not call back, nothing else calls deliver. The latitude and longitude are already known at that moment, yet they stay in the page.

For the missing geolocation I reuse address_error rather than write a second copy of the field assignment and the asynchronous call. It already chooses its text by err.code, so one more code with the text "(not supported)" is enough. The codes it handles today are 1, 2 and 3, and anything else gives "(no message)". I use -1, which does not collide with a browser's own code, and I keep it in a C++ constant because both GetLocation and address_error have to spell it.

The call to address_error is put off with setTimeout and a delay of 0. RetrieveLocation is used while an asynchronous request is being answered, so GetLocation can run in the middle of the framework's handling of that answer, and starting another asynchronous call right there is probably unwise. Errors from getCurrentPosition also arrive after the function has returned, so deferring keeps the two kinds of error alike.

For the stuck lookup I start a timer in address_get as soon as deliver exists. Its limit covers both the remaining load of the maps script and the geocoder's answer. I considered reusing FTimeOut, but the header defines it as the time the browser may take to obtain a position, and a value of 0 would then cut off every lookup almost at once. A separate fixed limit of 10000 milliseconds leaves the meaning of that property alone. A published property would need a header change, which this does not justify.

The sent flag already makes deliver act once, so the timer and a late geocoder answer cannot both report. Whichever comes first wins, and deliver clears the timer when it runs. There is one more consequence: if the maps script finishes loading after the limit, the then callback would still ask the geocoder for an address that no one can use. I let it return early when sent is true. The visible price is that an address which takes longer than ten seconds used to arrive late and is now replaced by the timeout text.

Take a position of 48.5 and 16.25 with a maps script that does not answer. Under the present lines the hidden field is not written and no event follows. Under the new lines, after 10000 milliseconds, the field holds "|locAddress not found: TIMEOUT|lat48.5|lon16.25", which uses the same three markers as any other position. In a browser without geolocation the field is not written today either; afterwards it holds "Location error (not supported)". That text has no marker, and the header says that such a text keeps the previous values, so the handler runs with the last result, as for a refusal.

Some limits remain. The timer does not mark the load as failed, so a later query probably waits on the same pending promise and times out in its turn until the browser gives up on the request. That is acceptable, because each of those positions still arrives. A query whose permission prompt is left unanswered is a separate matter and stays as it is. The comments that say no event follows, or that list the ways a lookup can go wrong, need to match the new behaviour.

A test should check that the rendered script has the else branch with code -1 and the matching "(not supported)" text, and that the timer carries 10000 even when TimeOut is set to another value. It should also feed the timeout text to SetValue and expect the address "Address not found: TIMEOUT" with both coordinates. If the script can be run against a fake page, a late geocoder answer after the limit should produce no second event.

@@ -1,9 +1,10 @@
 /*
  * Asks the browser for its position, looks up a street address for it and brings both back to the
  * server. RenderHTML writes the page script, and RetrieveLocation queues a call into it. When a
- * position or an error arrives, the script first writes one text into the hidden field and then
- * makes the asynchronous call; that order matters. SetValue takes such a text apart into the
- * location, latitude and longitude fields, which DoOnAsyncLocationRetrieved hands to the handler.
+ * position or an error arrives, or the browser has no geolocation to ask, the script first writes
+ * one text into the hidden field and then makes the asynchronous call; that order matters. SetValue
+ * takes such a text apart into the location, latitude and longitude fields, which
+ * DoOnAsyncLocationRetrieved hands to the handler.
  */
 #include "controls/ZUDErozoGeolocation.h"
 
@@ -24,6 +25,15 @@
 constexpr std::string_view LocMarker = "|loc";
 constexpr std::string_view LatMarker = "|lat";
 constexpr std::string_view LonMarker = "|lon";
+
+// Milliseconds the page waits for an address once it has the position, the load of the maps script
+// included. TimeOut does not serve here: it limits the position alone, and a 0 there would leave
+// the lookup no time at all.
+constexpr int AddressTimeOut = 10000;
+
+// The err.code GetLocation hands to address_error when the browser has no geolocation. Browsers
+// number their own errors from 1, so a negative code cannot be taken for one of them.
+constexpr int NoGeolocationCode = -1;
 
 // Appends only the left side of a JavaScript assignment; the caller must follow it with the value
 // and a semicolon.
@@ -152,28 +162,44 @@
   Out.append("GetLocation()\r{\r  if (navigator.geolocation) {\r   ");
   Out.append(H);
   // Loading starts alongside the position request, so the two waits overlap. A browser without
-  // geolocation skips both, and no event follows.
+  // geolocation skips both and reports an error instead. That report is put off until GetLocation
+  // has returned, as a browser's own errors are: the call may come from the answer of an
+  // asynchronous request that the page is still working through.
   Out.append("LoadMaps(true);\r"
              "   navigator.geolocation.getCurrentPosition(address_get, address_error, {timeout:");
   Out.append(IntToStr(FTimeOut));
-  Out.append("});\r  }\r}\r");
+  Out.append("});\r  } else {\r"
+             "   setTimeout(function() { address_error({code:");
+  Out.append(IntToStr(NoGeolocationCode));
+  Out.append("}); }, 0);\r  }\r}\r");
 
   // The position is delivered once whatever the geocoder does: when the
-  // maps script did not load, or the lookup fails or throws, the address
-  // says so and the coordinates still reach the server.
+  // maps script did not load, or the lookup fails, throws or does not
+  // answer in time, the address says so and the coordinates still reach
+  // the server.
   Out.append("function address_get(pos) {\r"
              "  var lat = pos.coords.latitude;\r"
              "  var lon = pos.coords.longitude;\r"
              "  var sent = false;\r"
              "  var deliver = function(address) {\r"
              "    if (sent) return;\r"
-             "    sent = true;\r    ");
+             "    sent = true;\r"
+             "    clearTimeout(timer);\r    ");
   AppendFindField(Out, H);
   Out.append("\"|loc\" + address + \"|lat\" + lat + \"|lon\" + lon;\r    ");
   Out.append(Snippets.Async);
-  Out.append("\r  };\r  ");
-  Out.append(H);
+  // The timer starts before the wait for the maps script, so it covers a load that hangs as well
+  // as a geocoder that does not call back. An answer that comes later finds sent already true.
+  Out.append("\r  };\r"
+             "  var timer = setTimeout(function() {\r"
+             "    deliver(\"Address not found: TIMEOUT\");\r"
+             "  }, ");
+  Out.append(IntToStr(AddressTimeOut));
+  Out.append(");\r  ");
+  Out.append(H);
+  // A script that loads only after the limit has nothing left to look up.
   Out.append("LoadMaps(false).then(function() {\r"
+             "  if (sent) return;\r"
              "  try {\r"
              "    var geocoder = new google.maps.Geocoder();\r"
              "    var coords = new google.maps.LatLng(lat, lon);\r"
@@ -195,12 +221,15 @@
              "}\r");
 
   // The error text goes through the same field and the same asynchronous call as a position, so a
-  // refused or timed-out query also reports its end.
+  // refused or timed-out query, or one in a browser without geolocation, also reports its end.
   Out.append("function address_error(err) {\r"
              "  var result = \"Location error \";\r"
              "  if (err.code == 1) result += \"(not allowed)\";\r"
              "  else if (err.code == 2) result += \"(server could not locate)\";\r"
              "  else if (err.code == 3) result += \"(timeout)\";\r"
+             "  else if (err.code == ");
+  Out.append(IntToStr(NoGeolocationCode));
+  Out.append(") result += \"(not supported)\";\r"
              "  else result += \"(no message)\";\r  ");
   AppendFindField(Out, H);
   Out.append("result;\r  ");
